The picker's hot keys stop matching the keyboard once its mapping changes while they are registered. A user who switches from a US to a French layout presses A and nothing happens, while the key that now types Q fires the hot key and is withheld from other programs. A lock key that moves to another modifier has a similar effect. Registered hot keys should follow such a change. A key that the new mapping lacks, or that is already taken there, should stay registered and be tried again at the next change. Registering and unregistering should otherwise behave as today.

RegisterHotKey receives a virtual key, turns it into a key symbol and then into a keycode, and grabs that keycode on the root window once per lock combination. After that, grabs_ records only the window, the id and the keycode. The symbol, which is what the caller actually asked for, is gone when the function returns. A keycode names a physical position, so the grab is right only as long as the keyboard mapping stays as it was.

The mapping can change at any time, because a user may switch layouts or run a tool that remaps keys. The server announces this with a MappingNotify event, which every client receives without selecting it. ProcessEvents does take that event off the queue, but its first test drops whatever is not a KeyPress, so the news is lost. Xlib also keeps its own copy of the mapping for XKeysymToKeycode, and a client is expected to renew that copy by calling XRefreshKeyboardMapping when the event arrives.

A usual PC keyboard shows the effect. With a US layout, the symbol A is on keycode 38, so registering A grabs 38. When the layout becomes French, A moves to keycode 24 and keycode 38 types Q. Under the present code the grab stays on 38: pressing A sends 24, which nobody has grabbed, while pressing Q sends 38, which find_if matches to the A hot key. With the new code the grab moves to 24, and Q goes back to the other programs.

The modifiers have the same weakness. If Num Lock is on Mod2 and Scroll Lock is on no modifier, the lock combinations are 0, 2, 16 and 18. Should Num Lock move to Mod3, its bit becomes 32, and a press with Num Lock on arrives with state 32, which none of the four grabs matches. The combinations therefore have to be worked out again together with the keycodes, giving 0, 2, 32 and 34 in this example.

The first thing I need is the symbol. The Grab struct belongs to the class declaration, which I want to leave alone, so I keep the symbols in Connection, in a vector with the same order as grabs_. RegisterHotKey appends to both, and UnregisterHotKey erases the same index from both. A map keyed by window and id looks tidier, but RegisterHotKey does not refuse a second key under the same pair, so such a map could lose one of two symbols. Parallel vectors have no such problem.

The grabbing and releasing loops move into Connection as HoldKey and ReleaseKey, because following a mapping change needs the same steps as registering. HoldKey keeps the existing behaviour: it compares the error count around the XGrabKey calls and, if another program holds the key with some combination, lets go of the rest and returns false. Ungrab stays as the class's own member and simply forwards to ReleaseKey, so whatever calls it needs no change.

FollowKeyboard does the new work. It computes the combinations and the keycode of every symbol, and returns at once if none of them differs from what is held. That early return matters because one layout switch may well produce several events, and most of them will then bring nothing new. A redundant event costs two round trips for the modifier mapping but disturbs a grab that is already right only while some hot key waits for a taken key.

When something did move, I release every key before grabbing any. Moving them one at a time fails when two hot keys exchange positions, since the first would want a keycode that the second still holds. The release must also use the old lockCombinations, because those are the modifiers the grabs were made with, so the new combinations are stored only after the release loop. The price is a short moment in which no hot key is held, which I accept because it happens only on a real change or on an event that arrives while some hot key waits for a taken key.

A symbol may have no key under the new mapping, or its key may be held by another program. It may also share a key with an earlier hot key, which is the case RegisterHotKey refuses as taken. I do not want to drop the registration then, because the caller was told true and will probably unregister the same id later. The entry stays with keycode 0 and is tried again at the next change, so switching back to the first layout restores it. Between two hot keys that land on one keycode, the one registered first gets it.

Keycode 0 needs care, because X defines it as AnyKey. Passing it to XUngrabKey would release every key grabbed with those modifiers, including the grabs of the other hot keys. ReleaseKey therefore returns immediately for 0, which makes it safe for Ungrab to be called on a waiting entry. In ProcessEvents a waiting entry cannot match by accident, since a real key event never carries keycode 0, and RegisterHotKey already rejects a keycode of 0 before it would matter.

Order within the queue works out as well. Presses that come before the MappingNotify event are matched against the old keycodes, which is what they were made with. A press that follows it but was caught by an old grab is compared with the new keycodes, so it is ignored unless its keycode now belongs to a hot key. The event for a changed pointer button mapping is also a MappingNotify, and I leave it out through its request field because it says nothing about keys.

ModifierOf will now run in the middle of a session as well, when the server may go away at any moment. XGetModifierMapping can return a null pointer when it gets no usable reply, and the present loop would dereference it. I make ModifierOf return 0 in that case, the value it already uses for a lock key on no modifier. FollowKeyboard additionally stops when lost is set, so it does not rearrange grabs on a dead connection.

The alternative of grabbing by symbol does not exist in the core protocol, and polling the mapping from a timer would be slower and more wasteful than an event that arrives anyway. Asking the forms to register again on a change would spread an X11 concern into code that only knows virtual keys. Handling it where the event is already read keeps the interface as it is, and callers such as the add-in session and the studio window are unaffected.

A test should register a key, move its symbol to a spare keycode from a second connection with XChangeKeyboardMapping, let the events run, and check that the new keycode delivers the id while the old one delivers nothing. A second case should remove the symbol, confirm that another hot key still works after the first is unregistered, and so pin down the AnyKey guard. A third should remove the symbol and put it back, expecting delivery to resume. Such tests must restore the mapping afterwards, since it belongs to the whole server.

@@ -86,6 +86,10 @@
 {
     const KeyCode keycode = XKeysymToKeycode(display, symbol);
     XModifierKeymap* map = XGetModifierMapping(display);
+    if (map == nullptr) {
+        // No answer: the server went away.
+        return 0;
+    }
     unsigned mask = 0;
     for (int modifier = 0; modifier < 8 && keycode != 0; ++modifier) {
         for (int i = 0; i < map->max_keypermod; ++i) {
@@ -174,6 +178,14 @@
     bool grabbed = false;
     // The picker's own windows, over which the grab is let go.
     std::vector<Window> own;
+    // The key symbol of each hot key, in the order of the screen's grabs: a
+    // changed keyboard mapping moves it to another keycode.
+    std::vector<KeySym> symbols;
+
+    bool HoldKey(unsigned keycode);
+    void ReleaseKey(unsigned keycode);
+    void FollowKeyboard(std::vector<Grab>& grabs);
+
     ~Connection()
     {
         if (display != nullptr) {
@@ -185,6 +197,66 @@
         }
     }
 };
+
+// Grabs a key with every combination of the lock keys; false, with none of
+// them held, when another program has the key.
+bool X11Screen::Connection::HoldKey(unsigned keycode)
+{
+    const int before = errors;
+    for (const unsigned modifiers : lockCombinations) {
+        XGrabKey(display, static_cast<int>(keycode), modifiers, root, False, GrabModeAsync, GrabModeAsync);
+    }
+    XSync(display, False);
+    if (errors != before) {
+        // Another program holds the key with some of the locks: let go of the rest.
+        ReleaseKey(keycode);
+        XSync(display, False);
+        return false;
+    }
+    return true;
+}
+
+void X11Screen::Connection::ReleaseKey(unsigned keycode)
+{
+    if (keycode == 0) {
+        // A hot key without a key at present; to X, 0 is any key, the other hot keys' too.
+        return;
+    }
+    for (const unsigned modifiers : lockCombinations) {
+        XUngrabKey(display, static_cast<int>(keycode), modifiers, root);
+    }
+}
+
+// Holds each hot key where the changed keyboard mapping has its symbol. One
+// that has no key there, or whose key is taken, waits with keycode 0 for the
+// next change.
+void X11Screen::Connection::FollowKeyboard(std::vector<Grab>& grabs)
+{
+    const std::vector<unsigned> combinations = LockCombinations(display);
+    bool moved = combinations != lockCombinations;
+    std::vector<unsigned> keycodes;
+    for (std::size_t i = 0; i < grabs.size(); ++i) {
+        keycodes.push_back(XKeysymToKeycode(display, symbols[i]));
+        moved = moved || keycodes[i] != grabs[i].keycode;
+    }
+    if (!moved || lost) {
+        return;
+    }
+    // All are let go first, with the locks they were grabbed with: two keys may have changed places.
+    for (Grab& grab : grabs) {
+        ReleaseKey(grab.keycode);
+        grab.keycode = 0;
+    }
+    lockCombinations = combinations;
+    for (std::size_t i = 0; i < grabs.size(); ++i) {
+        const unsigned keycode = keycodes[i];
+        const bool taken =
+            std::any_of(grabs.begin(), grabs.end(), [&](const Grab& grab) { return grab.keycode == keycode; });
+        if (keycode != 0 && !taken && HoldKey(keycode)) {
+            grabs[i].keycode = keycode;
+        }
+    }
+}
 
 std::shared_ptr<X11Screen> X11Screen::Open(Hooks hooks, std::unique_ptr<EventLoop> loop)
 {
@@ -259,19 +331,11 @@
     if (keycode == 0 || taken || connection_->lost) {
         return false;
     }
-    const int before = errors;
-    for (const unsigned modifiers : connection_->lockCombinations) {
-        XGrabKey(connection_->display, static_cast<int>(keycode), modifiers, connection_->root, False, GrabModeAsync,
-                 GrabModeAsync);
-    }
-    XSync(connection_->display, False);
-    if (errors != before) {
-        // Another program holds the key with some of the locks: let go of the rest.
-        Ungrab(keycode);
-        XSync(connection_->display, False);
+    if (!connection_->HoldKey(keycode)) {
         return false;
     }
     grabs_.push_back({window, id, keycode});
+    connection_->symbols.push_back(symbol);
     return true;
 }
 
@@ -284,14 +348,13 @@
     }
     Ungrab(grab->keycode);
     XSync(connection_->display, False);
+    connection_->symbols.erase(connection_->symbols.begin() + (grab - grabs_.begin()));
     grabs_.erase(grab);
 }
 
 void X11Screen::Ungrab(unsigned keycode)
 {
-    for (const unsigned modifiers : connection_->lockCombinations) {
-        XUngrabKey(connection_->display, static_cast<int>(keycode), modifiers, connection_->root);
-    }
+    connection_->ReleaseKey(keycode);
 }
 
 void X11Screen::SetHotKeyHandler(host::WindowHandle window, std::function<void(int id)> handler)
@@ -309,6 +372,10 @@
     while (!connection_->lost && XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            connection_->FollowKeyboard(grabs_);
+        }
         if (event.type != KeyPress) {
             continue;
         }
